The setup of the main window in TForm1's constructor says the same things over and over. The assignment of each control to its member spells out a widget type that the member's declaration already fixes. Naming and positioning a widget is written out separately for the table's controls, the keypad group and the keypad buttons. The zoom shortcuts repeat the same connection to the logic. Please state each of these steps once, so that adding a control or a shortcut takes one short line. The window must look and behave exactly as before.

The constructor creates widgets from the layout table, stores them in a local array of QWidget pointers and then hands them to the form's named members. That second step is 18 assignments, each of the form member equals static_cast of at with a TControl value. The keypad group and its buttons are created separately, and the zoom shortcuts follow further down. None of this is wrong at run time. The problem is that the same few operations are written out again for each case, so the facts that differ are hard to see.

The casts are the clearest example. LBLStatDat1 is declared as a QLabel pointer, and its assignment says QLabel again between the angle brackets. A conflicting type, such as QComboBox in that cast, does not compile, because a QComboBox pointer does not convert to a QLabel pointer. The written type therefore carries no information. What matters on each line is which member goes with which TControl value, and the cast sits between the two.

I let the compiler deduce the type from the member instead. BindControl is a small function template that takes a reference to the member pointer and the QWidget pointer, and casts to the type the member points to. LBLStatDat1 then takes its control through BindControl(LBLStatDat1, at(TControl::LBLStatDat1)), and the deduced type is QLabel, the same one as today. PaintBox deduces TPaintBoxWidget in the same way, so its pointer value is also unchanged.

I considered a qobject_cast here, since it would notice a table entry whose kind does not fit the member. It does not work for every control: TPaintBoxWidget is declared without Q_OBJECT, and qobject_cast refuses such a class at compile time. It would also raise the question of what the constructor should do with a null result. So the cast stays a static_cast, and the comment on BindControl says plainly that nothing is checked at run time.

I also considered dropping the member list altogether and filling the members from a table of pointers to members inside the creation loop. The members have five different widget types, so such a table would need a variant or several separate tables. That is more machinery than 18 short lines deserve. The members are public and belong to the form's interface, so they keep their names and types, and the local lambda at stays because the tab order uses it too.

The second repetition is naming and placing. The loop calls setObjectName and then setGeometry with four fields of the table record. The keypad group does the same with kKeypadGroupRect, where the four fields take two lines. Each keypad button does it once more with a local TKeypadRect that exists only to be taken apart. PlaceControl does both calls in that order, given the widget, its name and its place.

PlaceControl has to be a template because the places have two unrelated types. The table uses TControlLayout and the keypad uses TKeypadRect, and both have integer members called left, top, width and height. Converting each to a QRect at the call would avoid the template, but it would bring back the four field names at every call, which is the part I want to remove. The name parameter is a const QString reference, so the plain strings and the concatenated button name both fit.

The key in row 1, column 3 makes a good example. Its matrix letter is C, so the present lines name the button BtnKeyC and place it at left 64, top 24, with width and height 26, read from the local r. Under the new lines PlaceControl receives the same name and the result of KeypadKeyRect(1, 3), and it passes 64, 24, 26 and 26 to setGeometry. The group likewise keeps the name GroupKeypad and the rectangle 208, 128, 152, 185.

The third repetition is in the shortcuts. A loop over two key sequences creates the zoom-in shortcuts, and two separate statements create the zoom-out one, although the connections differ only in the TPanelCommand value. A local lambda, zoomOn, takes a QShortcut and a command and makes the connection. It lives in the constructor because it captures this and reaches logic_, which is private; a helper outside the class could not do so without being given more. The command is captured by value, so it remains valid after the constructor returns.

There is one trap here, and it decides the shape of that lambda. Today ZoomOut goes to QShortcut directly as a standard key, whereas ZoomIn is first wrapped in a QKeySequence. In Qt 6 these select different constructors: the standard-key one listens to all bindings of that key, and the other takes a single sequence. If zoomOn took a QKeySequence and built the shortcut itself, zoom out could lose a binding on some platforms. It therefore receives a finished QShortcut, and each call keeps its present constructor arguments.

For the keyboard, Ctrl with the equals key sends TPanelCommand::ZoomIn through the loop's second element today, and through its own zoomOn call afterwards. The shortcuts are still created in the same order with the form as parent. logic_ is still read only when a shortcut fires, so making the connections at this point is as safe as before. The comment about the equals key moves directly above the one call it explains, where it is easier to connect with its subject.

No caller has to change, since no signature or member is touched, and no new include is needed. The existing window, keypad and zoom tests are the right safeguard, because the outcome should be identical. The points worth pinning are that each member's objectName matches its table record, that a keypad button such as BtnKeyC has the geometry KeypadKeyRect gives, and that all three shortcuts change the zoom. A swapped pair in the BindControl list is the likeliest slip, and comparing object names would reveal it.

@@ -86,6 +86,22 @@
   }
 }
 
+// Names a new control and puts it where its layout record says. The control table's records and the
+// keypad's rectangles are different types that share left, top, width and height, hence the template.
+template <typename TPlace>
+void PlaceControl(QWidget* control, const QString& name, const TPlace& place) {
+  control->setObjectName(name);
+  control->setGeometry(place.left, place.top, place.width, place.height);
+}
+
+// Points one of the form's members at its control. The cast is to the type the member is declared
+// with, so that type is not repeated at the call. Nothing is checked at run time: the table's kind
+// for the control has to fit the member.
+template <typename TWidget>
+void BindControl(TWidget*& member, QWidget* control) {
+  member = static_cast<TWidget*>(control);
+}
+
 // The keyboard's keys that are keypad keys while the panel has the focus; 0 for any other.
 uint8_t KeyboardKeypadKey(int qtKey) {
   switch (qtKey) {
@@ -220,30 +236,29 @@
       }
       case TControlKind::ComboBox: w = MakeCombo(parent); break;
     }
-    w->setObjectName(c.name);
-    w->setGeometry(c.left, c.top, c.width, c.height);
+    PlaceControl(w, c.name, c);
     w->setEnabled(c.enabled);
     widgets[static_cast<int>(c.id)] = w;
   }
   auto at = [&widgets](TControl id) { return widgets[static_cast<int>(id)]; };
-  PaintBox = static_cast<TPaintBoxWidget*>(at(TControl::PaintBox));
-  BtnStart = static_cast<QPushButton*>(at(TControl::BtnStart));
-  GroupConfig = static_cast<QGroupBox*>(at(TControl::GroupConfig));
-  LBLPort = static_cast<QLabel*>(at(TControl::LBLPort));
-  CBPort = static_cast<QComboBox*>(at(TControl::CBPort));
-  LBLBaud = static_cast<QLabel*>(at(TControl::LBLBaud));
-  CBBaud = static_cast<QComboBox*>(at(TControl::CBBaud));
-  LBLCols = static_cast<QLabel*>(at(TControl::LBLCols));
-  CBCols = static_cast<QComboBox*>(at(TControl::CBCols));
-  LBLRows = static_cast<QLabel*>(at(TControl::LBLRows));
-  CBRows = static_cast<QComboBox*>(at(TControl::CBRows));
-  GroupStatus = static_cast<QGroupBox*>(at(TControl::GroupStatus));
-  LBLStatus1 = static_cast<QLabel*>(at(TControl::LBLStatus1));
-  LBLStatus2 = static_cast<QLabel*>(at(TControl::LBLStatus2));
-  LBLStatus3 = static_cast<QLabel*>(at(TControl::LBLStatus3));
-  LBLStatDat1 = static_cast<QLabel*>(at(TControl::LBLStatDat1));
-  LBLStatDat2 = static_cast<QLabel*>(at(TControl::LBLStatDat2));
-  LBLStatDat3 = static_cast<QLabel*>(at(TControl::LBLStatDat3));
+  BindControl(PaintBox, at(TControl::PaintBox));
+  BindControl(BtnStart, at(TControl::BtnStart));
+  BindControl(GroupConfig, at(TControl::GroupConfig));
+  BindControl(LBLPort, at(TControl::LBLPort));
+  BindControl(CBPort, at(TControl::CBPort));
+  BindControl(LBLBaud, at(TControl::LBLBaud));
+  BindControl(CBBaud, at(TControl::CBBaud));
+  BindControl(LBLCols, at(TControl::LBLCols));
+  BindControl(CBCols, at(TControl::CBCols));
+  BindControl(LBLRows, at(TControl::LBLRows));
+  BindControl(CBRows, at(TControl::CBRows));
+  BindControl(GroupStatus, at(TControl::GroupStatus));
+  BindControl(LBLStatus1, at(TControl::LBLStatus1));
+  BindControl(LBLStatus2, at(TControl::LBLStatus2));
+  BindControl(LBLStatus3, at(TControl::LBLStatus3));
+  BindControl(LBLStatDat1, at(TControl::LBLStatDat1));
+  BindControl(LBLStatDat2, at(TControl::LBLStatDat2));
+  BindControl(LBLStatDat3, at(TControl::LBLStatDat3));
   // Each call links one pair of neighbours, so a chain of four controls takes three calls.
   for (int i = 0; i + 1 < kFocusCount; ++i) setTabOrder(at(kFocusOrder[i]), at(kFocusOrder[i + 1]));
 
@@ -252,17 +267,13 @@
   CursorTimer->setInterval(kCursorIntervalMs);
 
   GroupKeypad = new QGroupBox(kKeypadGroupCaption, this);
-  GroupKeypad->setObjectName("GroupKeypad");
-  GroupKeypad->setGeometry(kKeypadGroupRect.left, kKeypadGroupRect.top, kKeypadGroupRect.width,
-                           kKeypadGroupRect.height);
+  PlaceControl(GroupKeypad, "GroupKeypad", kKeypadGroupRect);
   for (uint8_t row = 1; row <= kKeypadRows; ++row) {
     for (uint8_t col = 1; col <= kKeypadColumns; ++col) {
       // Rows and columns count from 1 here.
       const uint8_t key = KeypadMatrixKey(row, col);
-      const TKeypadRect r = KeypadKeyRect(row, col);
       auto* button = new QPushButton(KeypadKeyCaption(row, col), GroupKeypad);
-      button->setObjectName(QString("BtnKey") + QChar(key));
-      button->setGeometry(r.left, r.top, r.width, r.height);
+      PlaceControl(button, QString("BtnKey") + QChar(key), KeypadKeyRect(row, col));
       button->setFocusPolicy(Qt::NoFocus);  // the keyboard's keys stay with the panel
       button->setToolTip(QString("sends %1").arg(QChar(key)));
       // The key is sent when the button goes down, not on release. The lambda reads logic_ only
@@ -299,13 +310,14 @@
   // such as the command log, stay out of the list.
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (child != PaintBox) unzoomedTops_.append({child, child->y()});
+  // Takes a finished shortcut, since QShortcut treats a standard key and a key sequence differently.
+  auto zoomOn = [this](QShortcut* shortcut, TPanelCommand command) {
+    connect(shortcut, &QShortcut::activated, this, [this, command] { logic_->PanelMenuCommand(command); });
+  };
+  zoomOn(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), TPanelCommand::ZoomIn);
   // Ctrl with the equals key is added because on many keyboards plus is that same key with Shift.
-  for (const QKeySequence& keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
-    auto* zoomIn = new QShortcut(keys, this);
-    connect(zoomIn, &QShortcut::activated, this, [this] { logic_->PanelMenuCommand(TPanelCommand::ZoomIn); });
-  }
-  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
-  connect(zoomOut, &QShortcut::activated, this, [this] { logic_->PanelMenuCommand(TPanelCommand::ZoomOut); });
+  zoomOn(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this), TPanelCommand::ZoomIn);
+  zoomOn(new QShortcut(QKeySequence::ZoomOut, this), TPanelCommand::ZoomOut);
 
   // Made once the controls exist, since the logic receives this form as its view and may call back
   // into it.
